The processor API tests spell out the same things many times. Every processor_initialize call repeats the processor, the loose rate, channel and frame arguments and the same trailing false. The row type of the memory-exhaustion test redeclares three fields that InitCase already has, and the accepted/refused pairs for voice-activity parameters are written out by hand. This hides what differs between cases and makes new cases tedious to add. Please remove the repetition while keeping the test names, the inputs and the expected result codes, with no check becoming weaker and failures still identifying their case.

The tests around ProcessorApi all go through the same step at some point: they configure the processor and check that this succeeded. The configuration step is written as processor_initialize(processor_, 48000, 1, 480, false) in four tests, and with other numbers in several more places. The only part that carries meaning is the rate, the channel count and the frame count. The processor pointer and the trailing false are the same in each of these calls.

The same three values also appear as a type, twice. InitCase holds sample_rate, num_channels and num_frames between its name and its expected code, and ConfigurationsThatWouldExhaustMemoryAreRefused declares a local Case with the same three fields and the same types. Both are then unpacked field by field into processor_initialize. The root of the repetition is that a host configuration has no type of its own in these tests.

I therefore introduce one small aggregate, HostConfig, and let both tests use it. InitCase keeps its name and expected members and holds a config between them, and the local Case disappears. The rows of the parameter table get inner braces around the three numbers. Brace elision would let the old flat rows compile, but some compilers warn about it, and the inner braces also separate the input of a row from its expected result.

The natural home for the repeated call is the fixture. ProcessorApi is only an alias for IdentityProcessorTest<kProcessorApiModel> today, so there is nowhere to put a helper without touching a shared header. I turn the alias into a class of the same name that derives from that specialisation. The suite name that TEST_F builds from ProcessorApi stays the same, and InitializeCodes can keep inheriting from it. The base is a concrete specialisation, so processor_ is found without this->.

The class gets two helpers, initialize and process. Both return the ResultCode and assert nothing themselves. This matters because some callers need ASSERT_EQ, so that the test stops when its setup fails, while others need EXPECT_EQ with a refusal code. A helper that asserted success internally would serve only the first group, and its ASSERT would return from the helper but not from the test. With a returned code, the failure line also stays in the test itself.

The alternative is a free function that takes the processor as an argument. That would keep the alias, but each call would still repeat processor_, which is half of the noise. A macro would hide control flow, and I see no need for one. I also considered a helper with default arguments for 48000, 1 and 480, but a named constant, kMono10ms, says more at the call site than an empty argument list does.

The process helper takes the same HostConfig and passes its channel and frame counts to processor_process_interleaved. One row needs care here. For frames_huge the vector is capped at 1 << 20 samples, while the call still passes the full 64-bit count and relies on the missing initialisation being noticed first. Passing c.config keeps exactly that, because the helper takes the count from the configuration and not from the vector's size. I state this in the helper's comment, since deriving the count from audio.size() would otherwise look like an obvious improvement.

Take the row rate_7999 as an example. Today it holds 7999, 1 and 80 as separate members, and the test passes them one by one with false, expecting ResultCode_AudioConfigUnsupported. With the new type, the row holds {7999, 1, 80} and initialize(c.config) passes the same four values to the same function. The following process call on 80 samples still expects ResultCode_ModelNotInitialized and unchanged audio. No input and no expected code differs.

In ProcessCallsCheckPointersThenInitialisationThenFrameCount I move only the setup to the helper. The process calls there are about null pointers and wrong counts in the C functions, so it helps to see their raw arguments. What does repeat in that test is the silence check: a std::all_of over the declared samples, followed by a check that the next sample is still 0.25. It appears once for audio and once for right.

I replace each of these pairs with a comparison against zeros_then, which builds the expected buffer from a number of zeros and a number of untouched samples. For the call with 479 frames of 2 channels, the present lines look at the first 958 samples and at index 958, and index 959 goes unchecked. The new comparison covers all 960 samples. For right it covers indices 241 to 479 as well. This is slightly stricter, but it still follows from the contract, because those samples lie outside the frames the call declares.

The voice-activity tests repeat a different pattern. One value is accepted and a larger one is refused with ResultCode_ParameterOutOfRange. This happens for 0.05 and 0.06 before initialisation, for 0.2 and 0.21 at each rate, and for 3.0 and 16.0 on the sensitivity after the processor is gone. I fold the three pairs into expect_upper_bound, which takes the handle, the parameter and the two values, and which needs no processor.

The order inside that helper is important. It stores the accepted value first and tries the refused one second, as the present lines do. HoldBoundFollowsInitialisation later reads speech_hold_duration from the processor's side and expects 0.2, which only shows that the refused 0.21 was dropped if 0.21 was tried last. The helper's comment records that the accepted value is the one left stored.

Because these expectations now sit in a shared function, a failure would point at the helper's line instead of the test's. I put a SCOPED_TRACE in it that names the parameter and both values, and the loop over rates adds a trace with the rate, which replaces the streamed << rate. The memory-exhaustion rows keep their trace in the same wording, now printed by an operator<< for HostConfig. A failing row is therefore still identified as, for example, 48000 Hz, 4096 x 480000.

No include has to change. std::fill_n comes from algorithm, which std::min already needs, and the stream operator uses the ostream header that the one for InitCase requires. Nothing outside the tests depends on the new names, because they sit in the same anonymous namespace as the present ones. What has to hold afterwards is that the existing tests still run under their current names with the same codes, and a later configuration case then takes one row or one HostConfig.

@@ -64,13 +64,48 @@
 // Processor calls
 
 constexpr char kProcessorApiModel[] = "corvel-test";
-using ProcessorApi = processor_test::IdentityProcessorTest<kProcessorApiModel>;
-
-struct InitCase {
-  const char* name;
+
+// What the host asks of processor_initialize, and the size of the frames it then sends.
+struct HostConfig {
   std::uint32_t sample_rate;
   std::uint16_t num_channels;
   std::uint64_t num_frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostConfig& c) {
+  return os << c.sample_rate << " Hz, " << c.num_channels << " x " << c.num_frames;
+}
+
+// The plain working configuration, for tests that need one but are about something else.
+constexpr HostConfig kMono10ms{48000, 1, 480};
+
+// Both helpers hand back the result code, so each test chooses between ASSERT and EXPECT and a
+// failure is reported at the test's own line.
+class ProcessorApi : public processor_test::IdentityProcessorTest<kProcessorApiModel> {
+ protected:
+  // Variable frame counts stay off, so a frame of any other size is a mismatch.
+  ResultCode initialize(const HostConfig& c) {
+    return processor_initialize(processor_, c.sample_rate, c.num_channels, c.num_frames, false);
+  }
+
+  // Sends `audio` as one interleaved frame. The counts come from `c` and not from the vector, which
+  // may be shorter only where the call is refused before the buffer is touched.
+  ResultCode process(std::vector<float>& audio, const HostConfig& c) {
+    return processor_process_interleaved(processor_, audio.data(), c.num_channels, c.num_frames);
+  }
+};
+
+// The expected buffer after a call that silences its first `zeros` samples and leaves the `rest`
+// behind them at `value`.
+std::vector<float> zeros_then(std::size_t zeros, std::size_t rest, float value) {
+  std::vector<float> samples(zeros + rest, value);
+  std::fill_n(samples.begin(), zeros, 0.0f);
+  return samples;
+}
+
+struct InitCase {
+  const char* name;
+  HostConfig config;
   ResultCode expected;
 };
 
@@ -83,18 +118,17 @@
   const InitCase& c = GetParam();
   // Starts from a working configuration; otherwise the check after a refusal could not tell a
   // dropped configuration from one that never existed.
-  ASSERT_EQ(processor_initialize(processor_, 48000, 1, 480, false), ResultCode_Success);
-  EXPECT_EQ(processor_initialize(processor_, c.sample_rate, c.num_channels, c.num_frames, false),
-            c.expected);
+  ASSERT_EQ(initialize(kMono10ms), ResultCode_Success);
+  EXPECT_EQ(initialize(c.config), c.expected);
   EXPECT_EQ(processor_->initialized(), c.expected == ResultCode_Success);
   // The cap keeps frames_huge from asking for 2^64 - 1 samples. The process call below still
   // passes the uncapped count, which relies on the missing initialisation being noticed before the
   // buffer is touched. Zero channels or frames give an empty vector, and that call is skipped.
-  std::vector<float> audio(c.num_channels * std::min<std::uint64_t>(c.num_frames, 1 << 20), 0.5f);
+  std::vector<float> audio(
+      c.config.num_channels * std::min<std::uint64_t>(c.config.num_frames, 1 << 20), 0.5f);
   if (c.expected != ResultCode_Success && !audio.empty()) {
     const std::vector<float> before = audio;
-    EXPECT_EQ(processor_process_interleaved(processor_, audio.data(), c.num_channels, c.num_frames),
-              ResultCode_ModelNotInitialized);
+    EXPECT_EQ(process(audio, c.config), ResultCode_ModelNotInitialized);
     // An uninitialised processor leaves the audio as it was, unlike a frame-count mismatch, which
     // silences it.
     EXPECT_EQ(audio, before);
@@ -105,42 +139,39 @@
 // at 48000 Hz, 480000 frames pass and 480001 do not.
 INSTANTIATE_TEST_SUITE_P(
     Codes, InitializeCodes,
-    ::testing::Values(InitCase{"rate_8000", 8000, 1, 80, ResultCode_Success},
-                      InitCase{"rate_192000", 192000, 2, 1920, ResultCode_Success},
-                      InitCase{"rate_7999", 7999, 1, 80, ResultCode_AudioConfigUnsupported},
-                      InitCase{"rate_192001", 192001, 1, 80, ResultCode_AudioConfigUnsupported},
-                      InitCase{"rate_0", 0, 1, 80, ResultCode_AudioConfigUnsupported},
-                      InitCase{"channels_0", 48000, 0, 480, ResultCode_AudioConfigUnsupported},
-                      InitCase{"frames_0", 48000, 1, 0, ResultCode_AudioConfigUnsupported},
-                      InitCase{"frames_10_seconds", 48000, 1, 480000, ResultCode_Success},
-                      InitCase{"frames_over_10_seconds", 48000, 1, 480001,
+    ::testing::Values(InitCase{"rate_8000", {8000, 1, 80}, ResultCode_Success},
+                      InitCase{"rate_192000", {192000, 2, 1920}, ResultCode_Success},
+                      InitCase{"rate_7999", {7999, 1, 80}, ResultCode_AudioConfigUnsupported},
+                      InitCase{"rate_192001", {192001, 1, 80}, ResultCode_AudioConfigUnsupported},
+                      InitCase{"rate_0", {0, 1, 80}, ResultCode_AudioConfigUnsupported},
+                      InitCase{"channels_0", {48000, 0, 480}, ResultCode_AudioConfigUnsupported},
+                      InitCase{"frames_0", {48000, 1, 0}, ResultCode_AudioConfigUnsupported},
+                      InitCase{"frames_10_seconds", {48000, 1, 480000}, ResultCode_Success},
+                      InitCase{"frames_over_10_seconds", {48000, 1, 480001},
                                ResultCode_AudioConfigUnsupported},
-                      InitCase{"frames_huge", 48000, 1, std::numeric_limits<std::uint64_t>::max(),
+                      InitCase{"frames_huge",
+                               {48000, 1, std::numeric_limits<std::uint64_t>::max()},
                                ResultCode_AudioConfigUnsupported}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessorApi, ConfigurationsThatWouldExhaustMemoryAreRefused) {
-  struct Case {
-    std::uint32_t sample_rate;
-    std::uint16_t num_channels;
-    std::uint64_t num_frames;
-  };
   // Rate, channels and frames are each acceptable taken singly, with no row above ten seconds; it
   // is the combination that is refused. 4096 channels of 480000 frames, for example, are
   // 1966080000 samples, close to 8 GB as floats for a single copy.
-  for (const Case c : {Case{48000, 65535, 480}, Case{48000, 4096, 480000}, Case{192000, 65535, 1920000},
-                       Case{32768, 47872, 131552}}) {
-    SCOPED_TRACE(::testing::Message() << c.sample_rate << " Hz, " << c.num_channels << " x " << c.num_frames);
+  for (const HostConfig& c :
+       {HostConfig{48000, 65535, 480}, HostConfig{48000, 4096, 480000},
+        HostConfig{192000, 65535, 1920000}, HostConfig{32768, 47872, 131552}}) {
+    SCOPED_TRACE(::testing::Message() << c);
     // Repeated for each row because the refusal before it left the processor uninitialised.
-    ASSERT_EQ(processor_initialize(processor_, 48000, 1, 480, false), ResultCode_Success);
-    EXPECT_EQ(processor_initialize(processor_, c.sample_rate, c.num_channels, c.num_frames, false),
-              ResultCode_AudioConfigUnsupported);
+    ASSERT_EQ(initialize(kMono10ms), ResultCode_Success);
+    EXPECT_EQ(initialize(c), ResultCode_AudioConfigUnsupported);
     EXPECT_FALSE(processor_->initialized());
   }
   // Many channels with short frames stay well inside the bound and process.
-  ASSERT_EQ(processor_initialize(processor_, 48000, 256, 480, false), ResultCode_Success);
+  const HostConfig many_channels{48000, 256, 480};
+  ASSERT_EQ(initialize(many_channels), ResultCode_Success);
   std::vector<float> audio(256 * 480, 0.25f);
-  EXPECT_EQ(processor_process_interleaved(processor_, audio.data(), 256, 480), ResultCode_Success);
+  EXPECT_EQ(process(audio, many_channels), ResultCode_Success);
 }
 
 TEST_F(ProcessorApi, ProcessCallsCheckPointersThenInitialisationThenFrameCount) {
@@ -161,7 +192,7 @@
   EXPECT_EQ(processor_process_planar(processor_, channels, 2, 480), ResultCode_ModelNotInitialized);
   EXPECT_EQ(audio, before);
 
-  ASSERT_EQ(processor_initialize(processor_, 48000, 2, 480, false), ResultCode_Success);
+  ASSERT_EQ(initialize({48000, 2, 480}), ResultCode_Success);
   // The first channel is valid, yet it must stay unchanged: the null in the second is found before
   // any sample is written.
   EXPECT_EQ(processor_process_planar(processor_, with_null, 2, 480), ResultCode_NullPointer);
@@ -170,18 +201,16 @@
   // configured 480 frames instead would write past what the caller described.
   EXPECT_EQ(processor_process_interleaved(processor_, audio.data(), 2, 479),
             ResultCode_AudioConfigMismatch);
-  EXPECT_TRUE(std::all_of(audio.begin(), audio.begin() + 2 * 479, [](float x) { return x == 0.0f; }));
-  EXPECT_EQ(audio[2 * 479], 0.25f);  // beyond the call's frames: not the caller's buffer
+  EXPECT_EQ(audio, zeros_then(2 * 479, 2, 0.25f));
   EXPECT_EQ(processor_process_planar(processor_, channels, 2, 240), ResultCode_AudioConfigMismatch);
-  EXPECT_TRUE(std::all_of(right.begin(), right.begin() + 240, [](float x) { return x == 0.0f; }));
-  EXPECT_EQ(right[240], 0.25f);
+  EXPECT_EQ(right, zeros_then(240, 240, 0.25f));
   // A mismatch, unlike a refused initialisation, keeps the configuration, so a call of the right
   // size works straight away.
   EXPECT_EQ(processor_process_interleaved(processor_, audio.data(), 2, 480), ResultCode_Success);
 }
 
 TEST_F(ProcessorApi, PlanarCallWithMoreThanSixteenChannelsStops) {
-  ASSERT_EQ(processor_initialize(processor_, 48000, 1, 480, false), ResultCode_Success);
+  ASSERT_EQ(initialize(kMono10ms), ResultCode_Success);
   std::vector<float> samples(480, 0.5f);
   // All 17 entries point to the same samples, which is enough because the call must stop before
   // using them. The processor has one channel, so the limit on the channel count is also seen to
@@ -197,23 +226,29 @@
 // ---------------------------------------------------------------------------------------------
 // Voice-activity handles
 
+// Expects the upper bound of `parameter` to lie at or above `accepted` and below `refused`. The
+// refused value is tried last, so `accepted` is the one left stored.
+void expect_upper_bound(const VadHandle* vad, VadParameter parameter, float accepted,
+                        float refused) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ": " << accepted
+                                    << " accepted, " << refused << " refused");
+  EXPECT_EQ(vad_context_set_parameter(vad, parameter, accepted), ResultCode_Success);
+  EXPECT_EQ(vad_context_set_parameter(vad, parameter, refused), ResultCode_ParameterOutOfRange);
+}
+
 TEST_F(ProcessorApi, HoldBoundFollowsInitialisation) {
   // The handle is created before any initialisation and kept through all of them, so the changing
   // bound must reach an existing handle.
   VadHandle* vad = nullptr;
   ASSERT_EQ(vad_context_create(&vad, processor_), ResultCode_Success);
   // Until the processor is initialised, the upper bound lies at or above 0.05 and below 0.06.
-  EXPECT_EQ(vad_context_set_parameter(vad, VadParameter_SpeechHoldDuration, 0.05f), ResultCode_Success);
-  EXPECT_EQ(vad_context_set_parameter(vad, VadParameter_SpeechHoldDuration, 0.06f),
-            ResultCode_ParameterOutOfRange);
+  expect_upper_bound(vad, VadParameter_SpeechHoldDuration, 0.05f, 0.06f);
   // Once initialised, 0.2 is accepted and 0.21 refused at each of these rates, although 480 frames
   // last 2.5 ms at 192000 Hz and 60 ms at 8000 Hz.
   for (std::uint32_t rate : {48000u, 44100u, 16000u, 8000u, 192000u}) {
-    ASSERT_EQ(processor_initialize(processor_, rate, 1, 480, false), ResultCode_Success);
-    EXPECT_EQ(vad_context_set_parameter(vad, VadParameter_SpeechHoldDuration, 0.2f),
-              ResultCode_Success) << rate;
-    EXPECT_EQ(vad_context_set_parameter(vad, VadParameter_SpeechHoldDuration, 0.21f),
-              ResultCode_ParameterOutOfRange) << rate;
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ASSERT_EQ(initialize({rate, 1, 480}), ResultCode_Success);
+    expect_upper_bound(vad, VadParameter_SpeechHoldDuration, 0.2f, 0.21f);
   }
   // Read from the processor's side: the handle's write landed in the shared state, and the refused
   // 0.21 did not replace it.
@@ -238,10 +273,10 @@
   EXPECT_EQ(first->shared.strong_count(), 3u);
 
   // Loud audio sets the flag; then the processor goes.
-  ASSERT_EQ(processor_initialize(processor_, 48000, 1, 480, false), ResultCode_Success);
+  ASSERT_EQ(initialize(kMono10ms), ResultCode_Success);
   std::vector<float> audio = processor_test::test_signal(480, 1, 48000);
   for (int call = 0; call < 4; ++call) {
-    ASSERT_EQ(processor_process_interleaved(processor_, audio.data(), 1, 480), ResultCode_Success);
+    ASSERT_EQ(process(audio, kMono10ms), ResultCode_Success);
   }
   processor_destroy(processor_);
   // Cleared because the object is gone and the fixture's pointer must not be used again.
@@ -253,9 +288,7 @@
   EXPECT_TRUE(speech);
   vad_context_destroy(second);
   // Setting a parameter and checking its range still work with no processor behind the handle.
-  EXPECT_EQ(vad_context_set_parameter(first, VadParameter_Sensitivity, 3.0f), ResultCode_Success);
-  EXPECT_EQ(vad_context_set_parameter(first, VadParameter_Sensitivity, 16.0f),
-            ResultCode_ParameterOutOfRange);
+  expect_upper_bound(first, VadParameter_Sensitivity, 3.0f, 16.0f);
   EXPECT_EQ(first->shared.strong_count(), 1u);
   // The last detection result is kept in the shared state, so it survives both the processor and
   // the other handle.
